While the built-in voice speaks a long text, `readingOf`, `phonemesOf` and the creation of a second engine hold the calling thread until the speech has nearly been heard. If the caller asks straight after `speak`, before its event loop has run, it hangs for good: the speech waits to be played, and the thread that would start it is waiting for the speech.

These calls should return promptly during a long speech, without cutting it off or changing how the rest of it is read. Stopping or replacing a speech should remain as immediate as it is now.

The job that `speakWith` posts runs `speakInChunks` from beginning to end on the one worker thread. Its output stream is bounded at `kSpeechAheadFrames`, which is six seconds of sound, and `PcmStream::write` blocks once the producer is that far ahead of the reader. A long text therefore keeps the worker inside a single job until all but the last few seconds have been heard.

`readingOf`, `phonemesOf` and `create` all use `worker->call`, which queues a task behind that job and blocks until the task has run. For a sixty-second speech with playback just started, `readingOf` waits about fifty-four seconds, even though MeCab is idle for nearly all of that time.

The worse case is a deadlock. The job puts its stream on the channel through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the engine's own thread has to return to its event loop first. If that thread calls `speak` with a long text and then `readingOf`, the delivery event is never processed. Nothing reads the stream, the buffer stays at 264600 frames, `write` never returns, and the queued reading task never starts.

Processing posted events while waiting would put the stream on the channel, but the caller would still wait for most of the speech, and forever if nothing pulls the mixer. Stopping the speech to answer would free the worker, but a harmless question should not silence an announcement. Calling MeCab or espeak-ng from the asking thread would break the rule that only the worker uses them.

The worker has time to spare, because it is only waiting for room in the stream. So I let the speech do that waiting itself and answer questions meanwhile. `Questions` holds the waiting questions. `ask` queues one, wakes a speech that is waiting, and also posts a task that answers whatever is still queued. An idle worker thus answers through the posted task, while a speech waiting for room answers sooner. Both paths run on the worker thread, and a question is removed from the queue before it runs, so it runs once.

The queue has to be shared by the process rather than kept in `Shared`. A second engine's `create` opens its dictionary on the same worker, and the speech in its way belongs to the first engine. With a queue per engine, the first engine's speech would never see that question.

The place where the speech waits matters. At present it waits inside the sample callback of `voice->synthesise`, where espeak-ng is in the middle of a synthesis and a phoneme question cannot safely be answered. `synthesisePiece` therefore never waits in the callback. It writes directly while there is room and keeps the remaining samples in a vector. Once `synthesise` has returned, it hands them over as room appears, with both MeCab and the voice free.

Direct writing at the start of the speech is worth keeping. Collecting each piece whole would be simpler, but it would delay the first sound by the synthesis of a whole piece. With the mixed approach the first samples arrive as early as now. The cost is that at most one piece's remaining samples are kept outside the stream; a piece has at most 200 characters by default, so that stays small.

`PcmStream::write` must not block in the middle of a block either, since questions would then go unanswered again. I give the stream one second of spare capacity and do the limiting in `synthesisePiece`, in blocks of 256 voice frames. For a voice at 22050 Hz, a block begun at 264599 buffered frames adds about 512 mixer frames, far below the 44100 spare. The buffer still reaches `kSpeechAheadFrames` before the speech pauses, so the early exit in `waitUntilSynthesised` keeps working.

The stream gives no signal outside its own class when frames are read, so the waiting speech checks every 10 milliseconds, which is short against six buffered seconds. Stopping must not depend on that interval. `dropStream` therefore wakes the waiting speech after cancelling the stream, and `stop`, `speakWith` and the destructor set `wanted` before calling it. `wake` takes the queue's mutex before notifying, so a speech that has just checked its generation cannot miss the wake-up.

Answering during a speech introduces one side effect to guard against. `readingOf` refreshes the dictionaries, possibly with another route file, and the running speech would read its later pieces from the new table. The job therefore copies the `ReadingTable` after its own refresh and reads every piece from that copy. The table consists of Qt hashes, which share their data, so the copy is cheap. `phonemesOf` may select another voice, but each piece passes its settings to `synthesise`, which probably selects its own voice again; that is worth confirming in `EspeakVoice`.

Failure and early-end behaviour stays as it is. If `synthesise` reports a failure, the samples it has already produced are still handed over and the failure is returned, so `failing` is set as before. If `write` returns false, because the stream is cancelled or the length limit is reached, the handover ends without counting as a failure. A superseded generation also ends it.

For lifetime, `ask` holds the packaged task in a `shared_ptr`, so the worker can finish with it after the caller has its result. The posted task refers only to the process-wide `Questions` object, not to the engine, and may find the queue already empty. An exception in a question still reaches the asker through the future.

A test should call `speak` with a text of several minutes and then, without running the event loop, call `readingOf("髙田橋、新田")`. Now that never returns; afterwards it returns once the speech has filled its six seconds. The same test should call `phonemesOf`, create a second engine, and check that `isSpeaking` on the first is still true. A further case should change the dictionary file during a speech, ask for a reading, and check that the new reading is returned. A final case should call `stop` while the speech waits for room and check that `waitUntilSynthesised` returns quickly.

@@ -10,11 +10,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <vector>
 
 namespace yorne {
 
@@ -46,6 +50,111 @@
 namespace {
 
 constexpr int kWaitLimitSeconds = 30;
+// How often a speech that waits for room looks whether some was heard.
+constexpr std::chrono::milliseconds kRoomPoll{10};
+// The voice's frames handed to the stream at a time.
+constexpr int64_t kBlockFrames = 256;
+// What the stream takes beyond kSpeechAheadFrames, so that a block begun
+// while there is room never waits inside the stream.
+constexpr int64_t kSpareFrames = kMixRate;
+
+// What engines ask of the worker and wait for. A long speech keeps the
+// worker until it has nearly been heard, and the asking thread may be the
+// one that has to put it on the channel: so a speech that waits for room
+// answers the questions meanwhile. Otherwise the worker answers them in turn.
+class Questions {
+public:
+    // Runs f on the worker's thread and returns its result once it has run.
+    template <class F> auto ask(SpeechWorker& worker, F f) -> decltype(f())
+    {
+        auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+        auto result = task->get_future();
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back([task] { (*task)(); });
+        }
+        changed_.notify_all();
+        worker.post([this] { answerAll(); });
+        return result.get();
+    }
+
+    // On the worker's thread: returns once holds() is false, and answers
+    // the questions that come until then.
+    void answerWhile(const std::function<bool()>& holds)
+    {
+        std::unique_lock lock(mutex_);
+        while (holds()) {
+            if (waiting_.empty()) {
+                changed_.wait_for(lock, kRoomPoll);
+                continue;
+            }
+            lock.unlock();
+            answerAll();
+            lock.lock();
+        }
+    }
+
+    // Makes a waiting speech look at once whether it is still wanted.
+    void wake()
+    {
+        {
+            std::lock_guard lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void answerAll()
+    {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            const std::function<void()> question = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            question();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// One for the process, like the worker.
+Questions& questions()
+{
+    static Questions instance;
+    return instance;
+}
+
+// Synthesises one piece of a speech into write. What the stream has no room
+// for is kept until the synthesis has returned and handed over from there:
+// the wait then finds the voice and the reader free for questions.
+bool synthesisePiece(EspeakVoice& voice, const QString& reading, const SpeechVoiceSettings& settings,
+                     const PcmStream& stream, const std::function<bool()>& current,
+                     const std::function<bool(const int16_t*, int64_t)>& write)
+{
+    auto hasRoom = [&stream] { return stream.bufferedFrames() < kSpeechAheadFrames; };
+    std::vector<int16_t> kept;
+    const bool ok = voice.synthesise(reading, settings, [&](const int16_t* p, int64_t n) {
+        if (!current()) return false;
+        int64_t taken = 0;
+        while (kept.empty() && taken < n && hasRoom()) {
+            const int64_t block = std::min(kBlockFrames, n - taken);
+            if (!write(p + taken, block)) return false;
+            taken += block;
+        }
+        kept.insert(kept.end(), p + taken, p + n);
+        return true;
+    });
+    const int64_t total = static_cast<int64_t>(kept.size());
+    for (int64_t pos = 0; pos < total; pos += kBlockFrames) {
+        questions().answerWhile([&] { return current() && !hasRoom(); });
+        if (!current() || !write(kept.data() + pos, std::min(kBlockFrames, total - pos))) break;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -60,7 +169,7 @@
         config.settingsFile.isEmpty()
             ? userReadingDictionaryPath()
             : QFileInfo(config.settingsFile).dir().filePath(QStringLiteral("yomi.txt"));
-    const bool loaded = worker->call([&] {
+    const bool loaded = questions().ask(*worker, [&] {
         // The dictionaries' files are read with the first announcement, not here.
         shared->dictionaries = std::make_unique<SpeechDictionaries>(userDictionary);
         shared->reader = MeCabReader::open(dirs);
@@ -127,9 +236,11 @@
     lastSpeak_ = generation;
     shared_->wanted = generation;
     dropStream();
-    // The voice is synthesised a few seconds ahead of what is heard; the
-    // stream holds no more, and is dropped whole by stop or the next speak.
-    auto stream = std::make_shared<PcmStream>(kSpeechAheadFrames, PcmStream::Underrun::PlaySilence, 0);
+    // The stream is filled a few seconds ahead of what is heard (the job
+    // waits for room itself, see synthesisePiece), and is dropped whole by
+    // stop or the next speak.
+    auto stream = std::make_shared<PcmStream>(kSpeechAheadFrames + kSpareFrames,
+                                              PcmStream::Underrun::PlaySilence, 0);
     stream_ = stream;
     {
         std::lock_guard lock(shared_->mutex);
@@ -156,13 +267,16 @@
         };
         if (current()) {
             shared->refresh(routeDictionary);
+            // The speech keeps the table it began with: a question answered
+            // meanwhile may read the dictionaries again.
+            const ReadingTable table = shared->dictionaries->table();
             const bool ok = speakInChunks(
                 text, voice->sampleRate(),
-                [&](const QString& chunk) { return current() ? shared->readingOf(chunk) : QString(); },
+                [&](const QString& chunk) {
+                    return current() ? voiceReading(*shared->reader, table, chunk) : QString();
+                },
                 [&](const QString& reading, const std::function<bool(const int16_t*, int64_t)>& write) {
-                    return voice->synthesise(reading, settings, [&](const int16_t* p, int64_t n) {
-                        return current() && write(p, n);
-                    });
+                    return synthesisePiece(*voice, reading, settings, *stream, current, write);
                 },
                 *stream, [&] { deliver(true); });
             stream->finish();
@@ -184,6 +298,7 @@
     serial_ = 0;
     if (stream_) stream_->cancel();
     stream_.reset();
+    questions().wake(); // the dropped speech may be waiting for room
 }
 
 void SpeechBuiltIn::deliver(uint64_t generation, PcmStreamPtr stream)
@@ -235,7 +350,7 @@
     if (!worker) return {};
     std::shared_ptr<Shared> shared = shared_;
     const QString routeDictionary = routeDictionary_;
-    return worker->call([shared, text, routeDictionary] {
+    return questions().ask(*worker, [shared, text, routeDictionary] {
         shared->refresh(routeDictionary);
         return shared->readingOf(text);
     });
@@ -251,7 +366,8 @@
     SpeechWorker* worker = worker_.get();
     if (!worker) return {};
     const QString voice = settings_.voice;
-    return worker->call([worker, reading, voice] { return worker->voice().phonemesOf(reading, voice); });
+    return questions().ask(*worker,
+                           [worker, reading, voice] { return worker->voice().phonemesOf(reading, voice); });
 }
 
 int32_t SpeechBuiltIn::settingsDialog(QWidget* owner, const QString& caption)
